A replacement reports what the file is after it is written, and a later save relies on that to notice that another program has changed the project. The save tests drop this report: the project writer's return value is thrown away, and no outcome is checked for it. A wrong report would cause false alarms or lost changes. The tests should check the report against the file on disk for content given in pieces, whole or by file name, and through a link. They should also cover later checks of a file left alone, touched, copied back, changed or removed.

The helper `write` calls `ProjectFile::save(wl, target)` as a bare statement, although that function returns a `Fingerprint` saying what the file is now. The `Written` struct has only `how` and `message`, so no test that goes through the helper can look at that value. The direct tests of `SaveFile` near my changes have the same gap: they check `o.saved()`, the bytes and the folder's entries, but not `o.written`.

This matters because of what the program does with the value. The word list keeps a record of what its file was when last read or written, so that no save overwrites another program's changes. If a replacement reported the wrong inode or time without a usable hash, an untouched file could look changed. If it reported too little, a real change could go unnoticed. In both cases the bytes on disk would be right, so the present assertions would still pass.

The linked project shows the gap. With "old" behind the link, `symlinkedTargetIsReplacedThroughTheLink` checks that the link is still a link, that the file no longer reads "old" and that it is not empty. If the returned fingerprint described some other file, all three checks would still hold. With the new line, `w.file` is compared with the real file's size, time, inode and device, and a mismatch fails with a text naming the field.

I want one helper for the comparison, because the same facts are needed after several kinds of replacement. `fingerprintFault` returns an empty text when everything agrees and otherwise names the first thing that does not. Comparing its result with `QString()` in `QCOMPARE` then prints the reason on failure. A helper returning a `bool` would only say that something is wrong, and repeating four comparisons in each test would bury what each test is about.

The helper takes the size from the bytes it reads, and the time and place from `Fingerprint::ofDescriptor` on the open file. I considered calling `stat` and working out the nanoseconds by hand, but the field for nanoseconds is spelled differently between platforms. The price is that an error inside `ofDescriptor` itself could show up on both sides and cancel out. The size and the hash still come from the content, so the comparison does not rest on that function alone.

The hash needs care. The header says that only `replace()` with a producer takes it. The helper therefore compares the hash when there is one and does not insist on it, and the test that writes in pieces separately requires that it is not empty. I do not assert that the hash is absent for the other two ways, because a program that took it there as well would do no harm.

In `write`, I keep the return value in a local `Fingerprint` and pass it on as a third member of `Written`. The exports return no fingerprint, so theirs stays null, and the comment on the struct says so. The failure returns list two values and leave the third at its default, which suits a write that did not happen. The tests that read only `how` and `message` need no change.

`outcomeTellsTheFileWritten` runs the three ways of giving content over an existing file of three bytes. The content is 100,000 letters followed by seven others, 100,007 bytes in all. In pieces of 999 bytes that makes 101 calls to the sink, the last one with 107 bytes. A hash that forgot the short last piece, or a size taken too early, would be caught, whereas a single small piece would hide both.

`checkAgainstTheFileWritten` looks at the other side, namely what `Fingerprint::check` says later. The file holds "first second", which is 12 bytes. When the same bytes are written again and dated an hour back, the time differs but the hash agrees, so the state is `Same`. With "first SECOND" the length is still 12, so only the hash can tell the two apart, and the state is `Changed`. With "first second third" the file has 18 bytes and is `Changed` as well.

For the file copied back, I write the copy beside the target while the target still exists, then remove the target and rename the copy into its place. Removing the file first and creating it again could give back the same inode on some file systems, and the case would then be no different from the touched one. Whenever the state is `Same`, the fingerprint must also describe the file as it is now, because the header says that `check` updates it. A removed file must give `Missing`.

I date the rewritten files an hour back with `writeAged` instead of relying on the clock. Two writes in quick succession can fall on the same timestamp on a coarse file system. A rewrite in place with the same length would then agree in place, size and time, and `check` could rightly answer `Same` for changed bytes. An hour's difference removes that source of random failures.

`projectSaveTellsItsFile` joins the two sides through the project writer. The fingerprint of the first save must be `Same` straight after it. Once an entry has been added and the project saved again, the first fingerprint must be `Changed` and the second one `Same`. That is the situation of another program saving between two of ours, with the second save playing the other program. I use `ProjectFile::maxFileSize` as the limit, since it is the size the reader accepts.

Two existing tests cover cases where the report could go wrong by itself. In `producerByNameMayMakeTheFileAnew`, the producer unlinks the temporary file and creates another of the same name, so a fingerprint taken from a descriptor opened earlier would describe the discarded file. In the test with the folder of mode 0333, the folder cannot be opened for syncing after the rename, yet the outcome is a success and must still carry the right fingerprint. One line in each test is enough.

I have not read the implementation for this. The expectations follow from what the headers promise about `written` and `check`, and the case of the file made anew is the one I would look at first if something fails. I leave out failed replacements and files above the limit given to `check`, because the headers do not say what `written` or the state should be there. No existing assertion is dropped or loosened.

@@ -49,17 +49,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
-// How a writer ended: "saved", "denied" or "failed", with its message.
+// The first thing `said` has wrong about the file at `path`, or an empty
+// text: its size, time and place, and the hash of its bytes when `said` has
+// one.
+QString fingerprintFault(const Fingerprint &said, const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read");
+    const Fingerprint now = Fingerprint::ofDescriptor(f.handle());
+    const QByteArray bytes = f.readAll();
+    if (said.size != bytes.size())
+        return QStringLiteral("size %1, the file has %2").arg(said.size).arg(bytes.size());
+    if (said.mtime != now.mtime) return QStringLiteral("time %1, the file has %2").arg(said.mtime).arg(now.mtime);
+    if (said.inode != now.inode) return QStringLiteral("inode %1, the file has %2").arg(said.inode).arg(now.inode);
+    if (said.device != now.device)
+        return QStringLiteral("device %1, the file has %2").arg(said.device).arg(now.device);
+    if (!said.hash.isEmpty() && said.hash != Fingerprint::hashOf(bytes.constData(), bytes.size()))
+        return QStringLiteral("the hash is not that of the file's bytes");
+    return QString();
+}
+
+// How a writer ended: "saved", "denied" or "failed", with its message, and
+// what it says the file is now (the project's writer; null for the exports).
 struct Written {
     QString how;
     QString message;
+    Fingerprint file;
 };
 
 // The file each writer replaces is `target`; the CLDF export writes the
 // folder it is in, and forms.csv is the file looked at.
 Written write(const QString &writer, Wordlist &wl, const QString &target) {
+    Fingerprint file;
     try {
-        if (writer == QLatin1String("project")) ProjectFile::save(wl, target);
+        if (writer == QLatin1String("project")) file = ProjectFile::save(wl, target);
         else if (writer == QLatin1String("cldf")) cldf::save_cldf(wl, QFileInfo(target).absolutePath());
         else wordlist_export::save_excel(wl, target);
     } catch (const SaveError &e) {
@@ -69,7 +91,7 @@
     } catch (const ExportError &e) {
         return {QStringLiteral("failed"), QString::fromStdString(e.what())};
     }
-    return {QStringLiteral("saved"), QString()};
+    return {QStringLiteral("saved"), QString(), file};
 }
 
 QString targetName(const QString &writer) {
@@ -114,6 +136,8 @@
         QVERIFY(QFileInfo(s.target).isSymLink());
         QVERIFY(readAll(file) != "old");
         QVERIFY(!readAll(file).isEmpty());
+        // The project's writer tells of the file replaced, not of the link.
+        if (writer == QLatin1String("project")) QCOMPARE(fingerprintFault(w.file, file), QString());
         // The temporary file was made beside the file replaced, and is gone.
         QCOMPARE(entries(real), QStringList{targetName(writer)});
     }
@@ -243,6 +267,101 @@
         const SaveFile::Outcome o = SaveFile::replace(QString(), QByteArray("x"));
         QCOMPARE(o.result, SaveFile::Result::Failed);
         QCOMPARE(o.message, QStringLiteral("没有给出文件名。"));
+    }
+
+    // What the outcome says was written is what a later save holds the file
+    // against: it must be the file that is there after the rename, however
+    // the content was given.
+    void outcomeTellsTheFileWritten_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("in pieces") << "pieces";
+        QTest::newRow("whole") << "whole";
+        QTest::newRow("by name") << "name";
+    }
+    void outcomeTellsTheFileWritten() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.cb"));
+        QVERIFY(writeAll(target, "old"));
+        // The last piece is shorter than the others.
+        const QByteArray content = QByteArray(100000, 'a') + QByteArray(7, 'b');
+        const qint64 piece = 999;
+        SaveFile::Outcome o;
+        if (how == QLatin1String("pieces")) {
+            o = SaveFile::replace(target, [&](const SaveFile::Sink &sink) {
+                for (qint64 at = 0; at < content.size(); at += piece)
+                    sink(content.constData() + at, qMin<qint64>(piece, content.size() - at));
+            });
+        } else if (how == QLatin1String("whole")) {
+            o = SaveFile::replace(target, content);
+        } else {
+            o = SaveFile::replaceByName(target, [&](const QByteArray &name) {
+                return writeAll(QFile::decodeName(name), content) ? 0 : EIO;
+            });
+        }
+        QVERIFY2(o.saved(), qPrintable(o.message));
+        QVERIFY(readAll(target) == content);
+        QVERIFY(!o.written.isNull());
+        QCOMPARE(fingerprintFault(o.written, target), QString());
+        // Only a producer's pieces are sure to be hashed on their way.
+        if (how == QLatin1String("pieces")) QVERIFY(!o.written.hash.isEmpty());
+    }
+
+    // What became of the file since it was written, as a later check tells it.
+    void checkAgainstTheFileWritten_data() {
+        using State = Fingerprint::State;
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("state");
+        QTest::newRow("left alone") << "nothing" << int(State::Same);
+        QTest::newRow("touched") << "touched" << int(State::Same);
+        QTest::newRow("copied back unchanged") << "copied" << int(State::Same);
+        QTest::newRow("changed, as long as before") << "changed" << int(State::Changed);
+        QTest::newRow("made longer") << "longer" << int(State::Changed);
+        QTest::newRow("removed") << "removed" << int(State::Missing);
+    }
+    void checkAgainstTheFileWritten() {
+        QFETCH(QString, since);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.cb"));
+        const SaveFile::Outcome o = SaveFile::replace(target, [](const SaveFile::Sink &sink) {
+            sink("first ", 6);
+            sink("second", 6);
+        });
+        QVERIFY2(o.saved(), qPrintable(o.message));
+        // Dated an hour back: two writes in a row may get the same time.
+        if (since == QLatin1String("touched")) QVERIFY(writeAged(target, "first second", 3600));
+        if (since == QLatin1String("changed")) QVERIFY(writeAged(target, "first SECOND", 3600));
+        if (since == QLatin1String("longer")) QVERIFY(writeAged(target, "first second third", 3600));
+        if (since == QLatin1String("copied")) {
+            // Made while the target is still there, so that its inode is another.
+            const QString copy = dir.filePath(QStringLiteral("copy"));
+            QVERIFY(writeAged(copy, "first second", 3600));
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::rename(copy, target));
+        }
+        if (since == QLatin1String("removed")) QVERIFY(QFile::remove(target));
+        Fingerprint known = o.written;
+        QCOMPARE(int(known.check(target, qint64(1) << 20)), state);
+        // The same bytes in another place or of another time are taken over.
+        if (state == int(Fingerprint::State::Same)) QCOMPARE(fingerprintFault(known, target), QString());
+    }
+
+    // A second save stands in for another program's: what the first one told
+    // no longer holds, what the second one told does.
+    void projectSaveTellsItsFile() {
+        const QString writer = QStringLiteral("project");
+        Setup s(writer);
+        Written first = write(writer, *s.wl, s.target);
+        QCOMPARE(first.how, QStringLiteral("saved"));
+        QVERIFY(!first.file.isNull());
+        QCOMPARE(fingerprintFault(first.file, s.target), QString());
+        QCOMPARE(first.file.check(s.target, ProjectFile::maxFileSize), Fingerprint::State::Same);
+        s.add("2", "水果", "ʂuei214kuo214");
+        Written second = write(writer, *s.wl, s.target);
+        QCOMPARE(second.how, QStringLiteral("saved"));
+        QCOMPARE(first.file.check(s.target, ProjectFile::maxFileSize), Fingerprint::State::Changed);
+        QCOMPARE(second.file.check(s.target, ProjectFile::maxFileSize), Fingerprint::State::Same);
     }
 
     // The temporary file is the target's name with ".saving-" and six
@@ -313,6 +432,8 @@
         });
         QVERIFY2(o.saved(), qPrintable(o.message));
         QCOMPARE(readAll(target), QByteArray("made anew"));
+        // Told of the file made anew, not of the one it took the place of.
+        QCOMPARE(fingerprintFault(o.written, target), QString());
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
     }
 
@@ -336,6 +457,7 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QVERIFY2(o.saved(), qPrintable(o.message));
         QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(fingerprintFault(o.written, target), QString());
         QCOMPARE(entries(folder), QStringList{QStringLiteral("list.cb")});
     }
 
